In the fleet page's chart, two records can carry exactly the same name. Files such as runs/a.json and old/a.json from one host both show as "box1: a", because the folder is dropped. Long names that differ only near their end also become identical once they are cut to fit the column. The reader then cannot tell which bar belongs to which file. Where rows would share a name, the chart should show each one's rank from the table with its name, without taking more characters than a cut name has today. Names that are already distinct should stay as they are.

The name next to a bar comes from chart_name, which looks at one FleetRow at a time. It takes the part of the path after the last slash, puts the host in front if the name does not already contain it, and cuts the result after MAX_NAME_CHARACTERS, which is 36. Because it never looks at the other rows, it cannot notice that another row ends up with the same text.

There are two ways to get the same text. The first is the dropped folder: runs/a.json and old/a.json, both from host box1, each give "box1: a". The second is the cut, which keeps only the start of a name, while names of a series often differ at the end, in a date or a run number. With no host, nightly-benchmark-of-the-build-machines-monday.json and its -tuesday counterpart both become "nightly-benchmark-of-the-build-machi...", so the part that differs is exactly the part that is lost.

Several ways out are possible. Showing the folder would help the first case, but not the second, since a longer text is cut even sooner. Cutting in the middle would help the second case, but not the first, and it would change long names that are perfectly clear today. Neither helps when the same file is given twice. The rank works for all of these: it is short, it differs from row to row, and the page's table pairs each rank with the full path, so the reader can look the file up.

I want the rank only where it is needed. Numbering each name would be simpler, but it would change the chart for fleets that have no ambiguity at all. So the decision needs the names of the whole table, and I put it in a new function, chart_names, which returns one name per row in row order. It first builds the cut names and counts them in a std::map. A second pass then puts the rank in front of each name whose count is above one.

The comparison has to be made on the cut names, not the full ones. The two nightly names are different strings before the cut and equal after it, and what matters is what the reader sees. Counting the uncut names would miss that case entirely.

The rank goes in front of the name, because anything at the end would be the first thing the cut removes. It must not widen the text either. Names are anchored at their end and grow leftwards, so a longer text could run off the left edge of the drawing and lose precisely the rank. I therefore subtract the length of the rank label from the limit. A label such as "3. " leaves 33 characters of the name, and a cut name still has at most 36 characters plus the three dots. The label is far shorter than 36 even for the largest size_t, so the subtraction cannot wrap.

That means the cut is needed with two different limits, so I move the loop out of chart_name into cut_text, which takes the limit as a parameter. The UTF-8 rule stays the same: continuation bytes are not counted, and the cut falls before the first byte of a character. For a shared name I cut the full name again instead of shortening the one already cut, though both give the same text, because the reduced limit always falls before the dots of the first cut. The comment on chart_name has to stop promising a cut, since it now returns the full name.

With the new lines, the box1 files at ranks 1 and 2 show as "1. box1: a" and "2. box1: a". The nightly files at ranks 3 and 4 show as "3. nightly-benchmark-of-the-build-ma..." and "4. nightly-benchmark-of-the-build-ma...". A record whose cut name occurs once goes through cut_text with the limit of 36, so it gets the same text as before. One contrived case remains: a file whose own name begins with a matching number and dot could still equal a numbered name. I accept that, because it takes a deliberate choice of file names.

chart_row now receives its name as a parameter instead of working it out, and chart_svg computes the names once before its loop. The name still passes through escaped on its way into the text element, so characters such as an ampersand in a file name are treated as before. fleet_html and fleet_write_html keep their signatures, so the caller in the compare tool's main.cpp needs nothing.

A test should build a table with two rows whose paths differ only in the folder and expect both ranks in the chart names. A second one should use two long names that differ after the 36th character, and check both the rank and the shorter cut. A third should mix a shared pair with a distinct name and check that the distinct one gets no number. A long name with multi-byte characters in a shared pair would also confirm that the reduced limit never splits a character.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,7 @@
 constexpr double BAR_HEIGHT = 14.0;
 // Has to hold the two labels below the rows, whose baselines are 16 and 32 units down.
 constexpr double BOTTOM_MARGIN = 40.0;
+// Counts the rank in front of a shared name too, but not the three dots that mark a cut.
 constexpr size_t MAX_NAME_CHARACTERS = 36;
 
 // Through the library's escaper, so the page escapes as the benchmark's reports do.
@@ -88,8 +91,22 @@
     return std::string(text, end.ptr);
 }
 
-// The name a record goes by in the chart: its file's name without the folder and ".json",
-// after its host where the file's name does not hold it; cut to fit its column.
+// The text, or its first characters up to the limit and three dots where it has more.
+std::string cut_text(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut
+        // falls before the first byte of the first character past the limit and never inside
+        // one. A text of exactly as many characters as the limit stays whole.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++characters > limit) {
+            return text.substr(0, at) + "...";
+        }
+    }
+    return text;
+}
+
+// The full name of a record for the chart: its file's name without the folder and ".json",
+// after its host where the file's name does not hold it. Other records may have the same one.
 std::string chart_name(const FleetRow& row) {
     const std::string& path = row.entry->path;
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -103,17 +120,28 @@
     if (!host.empty() && name.find(host) == std::string::npos) {
         name = host + ": " + name;
     }
-    size_t characters = 0;
-    for (size_t at = 0; at < name.size(); ++at) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut
-        // falls before the first byte of the 37th character and never inside one. A name of
-        // exactly 36 characters stays whole.
-        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80 &&
-            ++characters > MAX_NAME_CHARACTERS) {
-            return name.substr(0, at) + "...";
+    return name;
+}
+
+// The names the chart shows, one per row in the table's order, cut to fit their column. Rows
+// whose cut names are the same get their rank in front ("2. box1: a"), which leads to the file
+// in the table.
+std::vector<std::string> chart_names(const FleetTable& table) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const FleetRow& row : table.rows) {
+        names.push_back(cut_text(chart_name(row), MAX_NAME_CHARACTERS));
+        ++uses[names.back()];
+    }
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (uses[names[index]] > 1) {
+            // Cut again from the full name, so that the rank does not widen the text.
+            const std::string rank = std::to_string(index + 1) + ". ";
+            names[index] = rank + cut_text(chart_name(table.rows[index]),
+                                           MAX_NAME_CHARACTERS - rank.size());
         }
     }
-    return name;
+    return names;
 }
 
 std::string table_html(const FleetTable& table) {
@@ -172,7 +200,7 @@
            "\" stroke-width=\"1\"" + extra + "/>\n";
 }
 
-std::string chart_row(const FleetRow& row, size_t index, double scale) {
+std::string chart_row(const FleetRow& row, const std::string& name, size_t index, double scale) {
     // The row at index 2 starts at 34 + 2 * 22 = 78 and its text sits at 78 + 11 + 4 = 93; the 4
     // lowers the baseline so that the letters look centred.
     const double top = ROWS_TOP + ROW_HEIGHT * static_cast<double>(index);
@@ -187,8 +215,7 @@
                "\"/>\n";
     }
     svg += "<text x=\"" + number_text(1, NAME_RIGHT) + "\" y=\"" + number_text(1, middle) +
-           "\" text-anchor=\"end\" fill=\"" + colour + "\">" + escaped(chart_name(row)) +
-           "</text>\n";
+           "\" text-anchor=\"end\" fill=\"" + colour + "\">" + escaped(name) + "</text>\n";
     // A width must be a number and not negative, so a row without such a score keeps its name and
     // value but gets no bar.
     if (std::isfinite(row.score) && row.score > 0.0) {
@@ -211,6 +238,7 @@
     const double rows_bottom = ROWS_TOP + ROW_HEIGHT * static_cast<double>(table.rows.size());
     const double height = rows_bottom + BOTTOM_MARGIN;
     const double scale = bar_scale(table);
+    const std::vector<std::string> names = chart_names(table);
     std::string svg = "<svg class=\"fleet_chart\" xmlns=\"http://www.w3.org/2000/svg\" "
                       "viewBox=\"0 0 " +
                       number_text(0, WIDTH) + " " + number_text(0, height) +
@@ -220,7 +248,7 @@
     svg += "<text x=\"" + number_text(1, BAR_LEFT) + "\" y=\"" + number_text(1, TITLE_BASELINE) +
            "\" font-weight=\"bold\">Score, ranked; ratio to the fleet's median</text>\n";
     for (size_t index = 0; index < table.rows.size(); ++index) {
-        svg += chart_row(table.rows[index], index, scale);
+        svg += chart_row(table.rows[index], names[index], index, scale);
     }
     // The lines follow the rows so that stripes and bars do not hide them.
     svg += vertical_line(BAR_LEFT, ROWS_TOP, rows_bottom, GRID_COLOUR, "");
